The filter tests leave several documented behaviours of the two filters unchecked. The test of an expression that does not compile says that a reset tries the expression again, yet it resets nothing and ignores the error text.

Please cover these cases:
- replacing both extension lists at once
- writing the lists back as text
- copying and resetting a general list
- translated file type captions in the dialog filter
- names given with a folder
- the error text
- resetting to, or copying, a regular expression

The file list and its finders depend on these behaviours. The program itself must not change.

The clearest gap is in the test of "(abc", an expression that does not compile. It checks that DefaultFilterStrIsRegex is still true, and the comment above that check concludes that a reset tries the expression again. That conclusion is never exercised, because the test goes straight on to the wildcard fallback. If ResetFilter passed a fixed false instead of the stored flag, the test would still pass.

The same test leaves out ExpressionError. The header says this member holds the compiler's message when the text was asked to be an expression and did not compile, and is empty when it compiled or was not asked to be one. A caller that wants to refuse a bad filter has to rely on it, since FilterStrIsRegex alone cannot tell "fell back" from "never was an expression". Both outcomes deserve a check.

For "(abc" with the regex flag set, the present lines establish that "x(abcy.txt" passes, "abc.txt" does not, and the construction flag is true. The new lines also require a message that is not empty. They then set "abc" as an expression, which must compile and leave the message empty, and set "(abc" as plain text, which must leave it empty too. After that, ResetFilter must end with FilterStrIsRegex false and the message filled again. That sequence makes the comment's claim something the test proves.

I deliberately do not compare the wording of the message. The header promises only that it is the compiler's message in English, and pinning the exact sentence would tie this test to the expression engine. Whether the text is empty is the part that callers can act on.

A reset to a good expression needs its own case, because there the compiled object has to come back. I build a filter from "rep.rt" with match case on, switch it to the plain text "other" with match case off, and reset it. The text and the regex flag return and RegExpr is set again, while match case stays off as the header states. So "REPORT.txt" must pass. "reports.txt" must still fail, because the expression has to cover the whole name without its extension, and "reports" is one letter longer.

Assign has a matching case. The nearby checks copy a valid expression between filters, but a bad one can reach a finder by the same route: someone writes FilterStr and FilterStrIsRegex directly, and nothing compiles until the copy is made. With "(abc" written that way, the target must fall back to a part of the name and carry the message, so "x(abcy.txt" passes there and "abc.txt" does not. I check only the target, since the header says that directly written values take effect in another filter.

On the extension side, SetExtensions replaces the general and the current list together, and the order of that work matters. The current text has to be restricted to the new general list rather than the old one. I start with "TXT" inside "TXT, CSV" and then set "csv,pdf" against ".pdf; jpg". The general list must become PDF and JPG, and the current list must be PDF alone. If the restriction used the old list, CSV would survive and PDF would be dropped, so this input separates the right order from the wrong one.

The lookups need checking as well as the arrays, because MatchesExtension probably answers from the lookup sets. After the replacement, TXT must fail the general test, which shows that nothing is left over from the old list. A second call with an empty general text must turn ContainsGeneralAllowedExtensions off and let any extension pass the general test, while the current list still restricts the current test.

GetCurrentExtensionsText and GetGeneralExtensionsText give the lists back as text with a separator chosen by the caller. I expect plain joining: " .txt; csv ,jpg" comes back as "TXT,CSV,JPG" with a comma and as "TXT | CSV | JPG" with a wider separator. A list with one entry carries no separator, and an empty list gives the empty text. I also feed both texts joined with ";" into a new filter and expect equal lists, because the header describes Assign as parsing the source's lists as texts. I leave out raw lists with empty pieces, since how they are joined is not documented.

The general list also has to travel with Assign and come back with ResetExtensions. I give source and target different general lists. After the copy, the finder must hold TXT and CSV as its general list and CSV as its current one. After the reset, it must hold JPG and PNG again, with JPG as the current list. The constructor keeps both texts as defaults, so a reset that restored only the current list would break that promise, and two different general lists make such a mistake show.

In the dialog filter test, the German filter replaces only StrAllFiles, which is the caption used when there is no general list. The other five captions are just as replaceable. I set them on the same object, give it the general list "TXT, CSV, JPG", and expect "Textdateien (*.txt)|*.txt|Dateien (*.csv)|*.csv|Bilder (*.jpg)|*.jpg". A second list of ttf, pdf and doc covers the font and document captions. I use one extension per type, because the layout of an entry that groups several extensions would be a guess on my part.

For names, the header says that the folder is cut off as well as the extension. That deserves a test of its own next to the part-of-name and expression tests, because it has to hold for all three kinds of filter. With "/docs/notes.txt", the text "docs", the pattern "*docs*" and the expression ".*docs.*" must all fail, while "notes" passes both as a part of the name and as an expression. An implementation that tested the whole path would fail the first three of these checks.

Dots are the remaining edge in that test. In "/docs.old/notes" the dot belongs to the folder, so the tested name must still be "notes". In "archive.tar.gz" only the last extension goes, so "*.tar" covers the tested name and "gz" is not found in it. I leave out names such as ".profile", because for them I would have to rely on how the name filter calls the path helper, and that still has to be checked.

All of this reuses what is already here. The name cases go through checkNames, which reports the filter and the name on a failure, and the other tests call only public members that the header declares. No existing expectation is weakened, no new include is needed, and the one comment about the reset is extended to say that the second attempt fails too. I considered changing the existing case tables to carry both lists and a reset step, but most rows would never use those columns, so separate short tests read better.

@@ -66,6 +66,43 @@
         EXPECT_FALSE(filter.MatchesExtension("PDF", false));
     }
 
+    TEST(TFileExtensionFilterObj, SetExtensionsReplacesBothLists)
+    {
+        // The current text is restricted to the new general list, not to the one it replaces:
+        // "csv" is dropped and "pdf" stays.
+        TFileExtensionFilterObj filter("TXT", "TXT, CSV");
+        filter.SetExtensions("csv,pdf", ".pdf; jpg");
+        EXPECT_EQ(filter.GeneralExtensions, TStrArray({ "PDF", "JPG" }));
+        EXPECT_EQ(filter.CurrentExtensions, TStrArray({ "PDF" }));
+        EXPECT_TRUE(filter.MatchesExtension("PDF", false));
+        EXPECT_FALSE(filter.MatchesExtension("JPG", false));
+        EXPECT_TRUE(filter.MatchesExtension("JPG", true));
+        EXPECT_FALSE(filter.MatchesExtension("TXT", true));
+
+        // Without a general list any extension may be chosen; the current list still restricts.
+        filter.SetExtensions("csv", "");
+        EXPECT_FALSE(filter.ContainsGeneralAllowedExtensions());
+        EXPECT_EQ(filter.CurrentExtensions, TStrArray({ "CSV" }));
+        EXPECT_TRUE(filter.MatchesExtension("ANY", true));
+        EXPECT_FALSE(filter.MatchesExtension("PDF", false));
+    }
+
+    TEST(TFileExtensionFilterObj, ListTextsJoinTheEntriesAndParseBack)
+    {
+        TFileExtensionFilterObj filter("csv", " .txt; csv ,jpg");
+        EXPECT_EQ(filter.GetGeneralExtensionsText(","), "TXT,CSV,JPG");
+        EXPECT_EQ(filter.GetGeneralExtensionsText(" | "), "TXT | CSV | JPG");
+        EXPECT_EQ(filter.GetCurrentExtensionsText(","), "CSV");
+
+        TFileExtensionFilterObj parsed(filter.GetCurrentExtensionsText(";"), filter.GetGeneralExtensionsText(";"));
+        EXPECT_EQ(parsed.CurrentExtensions, filter.CurrentExtensions);
+        EXPECT_EQ(parsed.GeneralExtensions, filter.GeneralExtensions);
+
+        TFileExtensionFilterObj unrestricted;
+        EXPECT_EQ(unrestricted.GetCurrentExtensionsText(","), "");
+        EXPECT_EQ(unrestricted.GetGeneralExtensionsText(","), "");
+    }
+
     // Lookups compare exact bytes, so callers must upper-case first. A pattern must cover the
     // whole extension ("T?" fails "TXT"). An empty general list passes any general test, and
     // patterns in the general list play no part in the current test.
@@ -128,6 +165,18 @@
         std::string result;
         german.GetDialogFilter(result);
         EXPECT_EQ(result, "Alle Dateien|*.*");
+        // The captions of the file types are taken from the filter in the same way.
+        german.StrTextFiles = "Textdateien";
+        german.StrFiles = "Dateien";
+        german.StrImages = "Bilder";
+        german.StrFonts = "Schriften";
+        german.StrDocuments = "Dokumente";
+        german.SetExtensions("", "TXT, CSV, JPG");
+        german.GetDialogFilter(result);
+        EXPECT_EQ(result, "Textdateien (*.txt)|*.txt|Dateien (*.csv)|*.csv|Bilder (*.jpg)|*.jpg");
+        german.SetExtensions("", "ttf,pdf,doc");
+        german.GetDialogFilter(result);
+        EXPECT_EQ(result, "Schriften (*.ttf)|*.ttf|Dateien (*.pdf)|*.pdf|Dokumente (*.doc)|*.doc");
     }
 
     TEST(TFileExtensionFilterObj, RawTextTakesEffectOnlyInACopy)
@@ -169,6 +218,22 @@
         // Assigning a filter to itself leaves its list as it was.
         finderFilter.Assign(finderFilter);
         EXPECT_EQ(finderFilter.CurrentExtensions, TStrArray({ "JPG" }));
+    }
+
+    TEST(TFileExtensionFilterObj, AssignAndResetCoverTheGeneralList)
+    {
+        TFileExtensionFilterObj listFilter("csv", "txt,csv");
+        TFileExtensionFilterObj finderFilter("JPG", "JPG,PNG");
+        finderFilter.Assign(listFilter);
+        EXPECT_EQ(finderFilter.GeneralExtensions, TStrArray({ "TXT", "CSV" }));
+        EXPECT_EQ(finderFilter.CurrentExtensions, TStrArray({ "CSV" }));
+        EXPECT_FALSE(finderFilter.MatchesExtension("JPG", true));
+
+        // The reset returns to both texts the constructor was given.
+        finderFilter.ResetExtensions();
+        EXPECT_EQ(finderFilter.GeneralExtensions, TStrArray({ "JPG", "PNG" }));
+        EXPECT_EQ(finderFilter.CurrentExtensions, TStrArray({ "JPG" }));
+        EXPECT_FALSE(finderFilter.MatchesExtension("CSV", true));
     }
 
     // ---- Name filter ----
@@ -232,6 +297,22 @@
         });
     }
 
+    // The folder is not part of the tested name, whichever kind of filter is set.
+    TEST(TFileNameFilterObj, OnlyTheFileNameOfAPathIsTested)
+    {
+        checkNames({
+            { "docs", false, true, "/docs/notes.txt", false },
+            { "*docs*", false, true, "/docs/notes.txt", false },
+            { ".*docs.*", true, true, "/docs/notes.txt", false },
+            { "notes", false, true, "/docs/notes.txt", true },
+            { "notes", true, true, "/docs/notes.txt", true },
+            // A dot in the folder starts no extension, and only the last extension is cut off.
+            { "notes", true, true, "/docs.old/notes", true },
+            { "*.tar", false, true, "/docs/archive.tar.gz", true },
+            { "gz", false, true, "/docs/archive.tar.gz", false },
+        });
+    }
+
     // The expression must cover the whole name without its extension, so "a|ab" passes "a.txt".
     // Escapes keep their meaning when case is ignored: "\\d{4}" refuses "ABCD", "\\x41" takes "a",
     // and "\\s" still needs whitespace.
@@ -270,8 +351,20 @@
         EXPECT_EQ(filter.RegExpr, nullptr);
         EXPECT_TRUE(filter.MatchesName("x(abcy.txt"));
         EXPECT_FALSE(filter.MatchesName("abc.txt"));
-        // The construction flag stays, so a reset tries the expression again.
+        EXPECT_FALSE(filter.ExpressionError.empty());
+
+        // An expression that compiles leaves no message, and neither does a plain text.
+        filter.SetFilter("abc", true, true);
+        EXPECT_TRUE(filter.FilterStrIsRegex);
+        EXPECT_TRUE(filter.ExpressionError.empty());
+        filter.SetFilter("(abc", false, true);
+        EXPECT_TRUE(filter.ExpressionError.empty());
+
+        // The construction flag stays, so a reset tries the expression again, and it fails again.
         EXPECT_TRUE(filter.DefaultFilterStrIsRegex);
+        filter.ResetFilter();
+        EXPECT_FALSE(filter.FilterStrIsRegex);
+        EXPECT_FALSE(filter.ExpressionError.empty());
 
         // The fallback follows the non-regex rules, so "(a*" is used as a wildcard pattern and
         // matches "(ABC" without case.
@@ -322,6 +415,30 @@
         EXPECT_TRUE(finderFilter.MatchesName("xX"));
     }
 
+    TEST(TFileNameFilterObj, ResetAndAssignCompileTheExpression)
+    {
+        TFileNameFilterObj filter("rep.rt", true, true);
+        filter.SetFilter("other", false, false);
+        EXPECT_EQ(filter.RegExpr, nullptr);
+        filter.ResetFilter();
+        EXPECT_TRUE(filter.FilterStrIsRegex);
+        ASSERT_NE(filter.RegExpr, nullptr);
+        // Match case stays off, so the restored expression ignores case.
+        EXPECT_TRUE(filter.MatchesName("REPORT.txt"));
+        EXPECT_FALSE(filter.MatchesName("reports.txt"));
+
+        // A bad expression written directly is found out in the filter it is assigned to.
+        TFileNameFilterObj listFilter;
+        listFilter.FilterStr = "(abc";
+        listFilter.FilterStrIsRegex = true;
+        TFileNameFilterObj finderFilter;
+        finderFilter.Assign(listFilter);
+        EXPECT_FALSE(finderFilter.FilterStrIsRegex);
+        EXPECT_FALSE(finderFilter.ExpressionError.empty());
+        EXPECT_TRUE(finderFilter.MatchesName("x(abcy.txt"));
+        EXPECT_FALSE(finderFilter.MatchesName("abc.txt"));
+    }
+
     TEST(TFileNameFilterObj, APatternWithExponentialBacktrackingIsAnswered)
     {
         // A pattern from the command line must not hang a search: without back-references its search
